When gluing two files fails partway through, for example because the disk fills up or a source can no longer be read, the unfinished new file stays on the disk and Glue itself says nothing about it. The user can take it for a finished result.

Before such a failure goes on to the error trap, show a short notice that the new file is incomplete. If a source could not be read, say which side it was and how many lines of the new file are good. Failures before the new file exists get no such notice, and the trap must receive the same failure as today.

RunGlue ends by calling StepPass with the two sources, the output and a temporary GlueTransform, and then returns Place::kUtilitiesMenu. Nothing around that call looks at a failure. If a read, a write or the close fails, a Failure with the matching Statement leaves RunGlue directly and the error trap deals with it. The trap knows a statement number and an error number, but it is not told that a new file was left behind, nor how much of that file can be used.

That file is real. The pass layer keeps every byte written before a failure, so after a full disk the output exists with its tail missing. A glued file that is cut short still looks like a normal text file, and since Glue stops at the end of the shorter source anyway, a low line count does not look suspicious. The output is also opened with TextWriter::Mode::kCreateNew, which refuses a name that is taken, so a second attempt with the same name runs into the leftover. Both are good reasons to tell the user while the Glue screen is still up.

The simplest alternative is to delete the partial output. I decide against it, because the passes deliberately keep what was written, and after a read error on a damaged disk those lines may be the only ones the user can still get. Changing the trap is not a good option either: it has no access to the line count, and this concerns the file that Glue makes. So I catch the Failure in RunGlue, show one notice and rethrow with a plain throw. The statement and the error number reach the trap unchanged, and the trap still decides where the program goes next.

Not every failure leaves a file. StepPass opens both sources before the output, so kGlueOpenLeftForPass and kGlueOpenRightForPass fail before anything is created, and kGlueOpenOutput means that the creation itself failed. These three must stay without the notice. The two read statements, the write statement and the close statement are the ones that matter. I choose the text by statement and return an empty text for anything else, so that a statement without its own case never claims that a file is incomplete. This relies on the reader not reading in its constructor, which is probably so, since its first end test comes only once the pass is running, but it is worth checking.

For a read failure the useful facts are the side and the number of good lines. GlueTransform is the natural place to count, because each finished pair passes through either operator() or Plain. In operator() the count rises after right_in.CopyLine returns, so a long line whose second reading fails halfway is not counted. In Plain the third parameter, unnamed today, is already the number of pairs in the block, so one addition after the flush is enough and the per-line loop stays as it is. The transform has to become a named local, because the handler reads its count after StepPass has been left.

A write failure is different. The output goes through a buffer, and GatheredWrites puts another block in front of it, so the number of glued pairs can be well ahead of what is on the disk when the write fails. A line number there would be a guess, so the text only says that the file could not be written to its end. A failed close is less certain still, since all the bytes may have arrived, and there the text says that the file may be incomplete.

Take a left file that fails to read with error 57 after 200 pairs. Under the present lines Failure{kGlueReadLeft, 57} goes straight to the trap. With the change the screen first shows "The new file is good up to line 200: cannot read the Left Side File.", and then the same Failure goes to the trap. If the very first read fails, the count is 0, and "good up to line 0" would read oddly, so that case says "The new file holds no whole line" instead.

Take a disk that fills up during the pass, which is kGlueWriteOutput with error 61. Today the user gets only what the trap makes of that pair of numbers. With the change "The new file is incomplete: it could not be written to its end." comes first, and the trap receives 61 with the same statement afterwards.

For the display I use Notice with its usual beep and pause, at row 22, column 2. The box for the filling starts at row 18 and is one line high, so row 22 lies below it, and the line end after the text does not scroll the screen. The longest text is the one for the right side, 66 characters plus the digits, so from column 2 it fits in 80 columns up to thirteen digits. I set erase to the length of the text, so that a message the trap may print on the same row does not mix with leftovers. The cost is one extra beep and pause on a failed glue, and no key press is needed.

One gap remains in the line count. After a read failure the writer is closed by its destructor, which writes what it still holds but does not throw. If that last write fails too, the number is too high. Two independent faults in the same moment are rare enough that I accept this and do not add a second check on the output file.

Tests should use a file system wrapper that makes a chosen read or write fail. They should pin down the text for a left and a right read failure, with several lines glued and with none, and the text for a write and a close failure. Each should also check that the Failure that leaves RunGlue has the same statement and error number. A failed open in the pass should show no notice, and one case should mix plain blocks with single lines, so that both ways of counting are added together.

@@ -1,6 +1,8 @@
 // Glue, utilities-menu key G: glues two text files side by side into a third, line n of the
 // left file, a filling text and line n of the right file making line n of the new file, for
-// as many lines as the shorter file has.
+// as many lines as the shorter file has. When the pass fails after the new file was made, that
+// file stays as far as it was written; a notice says so, and how much of it is good where that
+// is known, before the failure goes on to the error trap.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,10 @@
 
 constexpr int kOutputRow = 14;
 constexpr int kOutputCol = 21;
+// The notice of an incomplete new file, below the filling's box; from this column its longest
+// text fits the row with a line number of thirteen digits.
+constexpr int kIncompleteRow = 22;
+constexpr int kIncompleteCol = 2;
 // Two sources read in step: smaller buffers than one reader's keep both, and the lines glued
 // from them, in the processor's nearer caches (measured about a sixth less user time).
 constexpr std::size_t kReadBuffer = 1 << 18;
@@ -37,10 +43,12 @@
     }
     out.Write(filling_);
     right_in.CopyLine(right, out);
+    ++glued_;
     return true;
   }
 
-  std::size_t Plain(std::string_view left, std::string_view right, std::int64_t, TextWriter& out) {
+  std::size_t Plain(std::string_view left, std::string_view right, std::int64_t lines,
+                    TextWriter& out) {
     // The right block holds just the lines to pair.
     PlainLines left_lines(left);
     std::string_view left_line;
@@ -53,13 +61,50 @@
       gathered_.Write(right_with_end, out);
     });
     gathered_.Flush(out);
+    glued_ += lines;
     return static_cast<std::size_t>(left_next - left.data());
   }
+
+  // The lines handed whole to the writer so far.
+  std::int64_t Glued() const { return glued_; }
 
  private:
   const std::string& filling_;
   GatheredWrites gathered_;
+  std::int64_t glued_ = 0;
 };
+
+// What to say of the new file when the statement `failed` stopped the pass after `glued` lines;
+// empty when it failed before there was a new file. Only a failed read leaves all the glued
+// lines in the file: after a failed write some of them may still have been in a buffer, so no
+// line number is given then.
+std::string IncompleteText(Statement failed, std::int64_t glued) {
+  std::string side;
+  switch (failed) {
+    case Statement::kGlueReadLeft:
+      side = "Left";
+      break;
+    case Statement::kGlueReadRight:
+      side = "Right";
+      break;
+    case Statement::kGlueWriteOutput:
+      return "The new file is incomplete: it could not be written to its end.";
+    case Statement::kGlueCloseOutput:
+      return "The new file may be incomplete: it could not be closed.";
+    default:
+      return "";
+  }
+  const std::string good =
+      glued == 0 ? "holds no whole line" : "is good up to line " + std::to_string(glued);
+  return "The new file " + good + ": cannot read the " + side + " Side File.";
+}
+
+// Shows that text, if there is one, and blanks it again for the error trap's own message.
+void SayIncomplete(Program& p, const Failure& failure, std::int64_t glued) {
+  const std::string text = IncompleteText(failure.StatementNumber, glued);
+  if (text.empty()) return;
+  Notice(p, kIncompleteRow, kIncompleteCol, text, {.erase = static_cast<int>(text.size())});
+}
 
 }  // namespace
 
@@ -99,11 +144,18 @@
   FrameBox(p, 18, 41, 1, 1);
   const std::string filling = QuotedEntry(p, 19, 21, 38);
 
-  StepPass(p.fs, {left, Statement::kGlueOpenLeftForPass, Statement::kGlueReadLeft, kReadBuffer},
-           {right, Statement::kGlueOpenRightForPass, Statement::kGlueReadRight, kReadBuffer},
-           {output, TextWriter::Mode::kCreateNew, Statement::kGlueOpenOutput,
-            Statement::kGlueWriteOutput, Statement::kGlueCloseOutput},
-           GlueTransform(filling));
+  GlueTransform glue(filling);
+  try {
+    StepPass(p.fs, {left, Statement::kGlueOpenLeftForPass, Statement::kGlueReadLeft, kReadBuffer},
+             {right, Statement::kGlueOpenRightForPass, Statement::kGlueReadRight, kReadBuffer},
+             {output, TextWriter::Mode::kCreateNew, Statement::kGlueOpenOutput,
+              Statement::kGlueWriteOutput, Statement::kGlueCloseOutput},
+             glue);
+  } catch (const Failure& failure) {
+    // The files are closed by now; the trap still gets the failure as it was thrown.
+    SayIncomplete(p, failure, glue.Glued());
+    throw;
+  }
   return Place::kUtilitiesMenu;
 }
 
